The resource tests follow references held in single fields and inside a list of records, but no component in them holds references directly in a list or map. An error in order, repeated or empty entries, or remapping there could go unnoticed. Please extend coverage to such containers, both for template-built lists and for copies of live objects. It should also cover shared data assets in lists, references to the template root, copies of copies, and copies of one branch whose references lead elsewhere in the tree. Existing checks must stay.

Widget holds its outside reference as a single Handle<GameObject>, and the containers declared beside it, offsets and steps, carry plain values. Walker does reach references through a container, but each one sits in a RouteStop record inside Route::stops. Neither type has a list or a map whose elements are themselves references.

That difference matters because a reference in a record is reached through a registered field, whereas a reference in a bare list or map is reached as a container element. The registry documents separate handling for values, lists, maps and references, so the two routes probably go through different code. A fault in the element route would leave the checks on outside and on the stops green.

I add the missing shapes to the existing test types instead of declaring a new component. Widget gets parts, a list of object handles, labels, a map of component handles, and icons, a list of data asset handles. Route gets landmarks, a map inside a record. Templates that do not mention the new fields simply leave them empty, and the Panel template already supplies a tree with a Body and a label to point at.

The live-copy test is the natural place for the first checks, because it already changes the original after building it. With body standing for the original's Body node, I set parts to original, body, outside, body and an empty handle. Today that test assigns only outside as an extra reference, so it cannot tell whether a list drops an empty entry, merges the repeated one or changes the order.

The expected result in the copy is its root, its own Body, the same outside object, its own Body again, and null. Comparing the whole sequence of pointers pins position and identity in one check. I also compare the original's list afterwards, because a copy that rewrites its source could still look correct when only the new tree is examined.

To keep those comparisons readable I add a small template, Targets, that turns a list of handles into a list of raw pointers. Comparing pointers is deliberate: two different nodes may have the same name, and only the address says which tree a reference leads to. A helper is better than indexing each element by hand, since a wrong length then fails as an ordinary mismatch.

The labels map gets one label from the copied tree and one attached to the outside object. After copying, the key own must lead to the same component as the copy's label field, and the key away must still lead to the outside label. The existing checks here look at the copy only once it has been returned, so I also check that Awake ran once and saw label already set.

The Shaft template currently lists two stops, face and cart, and both name grandchildren of the root. I add a third, home, with an empty ref, which the template format defines as the root itself. For a tree built from that node, stops[2] must therefore be the root's transform, in the first and the second tree alike.

That shifts the numbers in the second half of the same test. At present one outside stop is appended to two, and the copy is expected to have three, with index 2 leading outside. With the new template the live object has four, index 2 leads to the copy's own root, and index 3 leads outside. The old expectations are all kept, and only the outside one moves by one position, so I correct the comment that counts the stops as well.

The landmarks map is filled on the live object and not in the template text. The template format describes how a reference is written, but it says nothing about how a map is laid out, and I do not want a test to rest on an assumption about that. Copying needs no such assumption: whatever form is used in between, the same keys must come back with the right targets, including an unset one.

Lists in a template need their own test, because assigning handles to a live object says nothing about reading them from text. A Shelf template names Right, the root, Left/Tray and Right again. Two instances are built from one parsed node, and each must list its own four targets in that order. Its two icons are resources, so both instances must hold the very objects that loading Data/PaddedIcon and Data/GoldIcon as IconAsset returns. This relies on the cache per path and kind that the resources header describes.

Copying a copy deserves a case too. If the second copy were somehow tied to the first source, a single round of copying would not show it. I build one Panel, copy it, and copy the result, then require each of the three trees to lead only to its own nodes through self, label, parts and labels. Checking all three at the end also shows that later copying leaves earlier trees alone.

The last case is a branch. In a Mine tree, the Walker sits on Lift and its stops name Lift/Cabin, Lift, Exit and the root. Copying Lift alone must remap the first two into the new branch, while Exit and the root keep naming the original tree, because neither of them was copied. The existing outside object is unrelated to the source, so it does not cover a target that is an ancestor or a sibling of the copied object.

I run the branch case both as a plain object copy and as a component copy placed under the original root. The second is the sharper one, since the copy then lives in the same tree as its kept targets and a search from the wrong root would be tempted to resolve them differently. The three new tests end by requiring no logged errors, so a reference that is reported as missing cannot pass quietly.

@@ -78,6 +78,12 @@
     Handle<GameObject> outside;
     std::vector<engine::Vector3> offsets;
     std::vector<ActionStep> steps;
+    // References in containers held by the component itself, with no record in between. The copy
+    // test gives parts a repeated and an empty entry, since a list must keep both in their places.
+    std::vector<Handle<GameObject>> parts;
+    std::map<std::string, Handle<Label>> labels;
+    // Data assets in a list are shared by the objects that name them, just as icon is.
+    std::vector<Handle<IconAsset>> icons;
     int awakeCount = 0;
     bool labelSetAtAwake = false;
 
@@ -110,7 +116,10 @@
         .Field("icon", &Widget::icon)
         .Field("outside", &Widget::outside)
         .Field("offsets", &Widget::offsets)
-        .Field("steps", &Widget::steps);
+        .Field("steps", &Widget::steps)
+        .Field("parts", &Widget::parts)
+        .Field("labels", &Widget::labels)
+        .Field("icons", &Widget::icons);
 }
 
 // A list of records with references inside a record field, as the miners' scripts hold their targets.
@@ -120,9 +129,11 @@
     // remaps references has to descend through all of them.
     Handle<engine::Transform> at;
 };
-// Wraps the list, so that Walker's registered field is a record and not the list itself.
+// Wraps the containers, so that Walker's registered field is a record and not a container itself.
 struct Route {
     std::vector<RouteStop> stops;
+    // References by key, one record down from the component.
+    std::map<std::string, Handle<engine::Transform>> landmarks;
 };
 class Walker : public engine::Component {
 public:
@@ -132,8 +143,18 @@
 ENGINE_REGISTRATION(ResourcesTestRoutes) {
     auto& r = engine::TypeRegistry::Get();
     r.Record<RouteStop>("Tests.RouteStop").Field("name", &RouteStop::name).Field("at", &RouteStop::at);
-    r.Record<Route>("Tests.Route").Field("stops", &Route::stops);
+    r.Record<Route>("Tests.Route").Field("stops", &Route::stops).Field("landmarks", &Route::landmarks);
     r.Component<Walker>("Tests.Walker").Field("route", &Walker::route);
+}
+
+// The objects a list of references leads to, in order, an empty reference as null. Compared by
+// address, because nodes of different trees can have equal names and content.
+template <class T>
+std::vector<T*> Targets(const std::vector<Handle<T>>& list) {
+    std::vector<T*> out;
+    for (const auto& handle : list)
+        out.push_back(handle.get());
+    return out;
 }
 
 class ResourcesTest : public testing_support::EngineTest {};
@@ -186,6 +207,10 @@
     // These changes are made after the template was built, so the copy can only get them from the
     // live object; building the prefab a second time would lose them.
     w->outside = outside;
+    GameObject* body = original->transform()->Find("Body")->gameObject();
+    w->parts = {original, body, outside, body, Handle<GameObject>()};
+    w->labels["own"] = w->label;
+    w->labels["away"] = outside->AddComponent<Label>();
     w->title = "changed";
     original->transform()->SetPosition({3, 4, 0});
 
@@ -198,6 +223,17 @@
     EXPECT_EQ(cw->self.get(), cw);
     EXPECT_EQ(cw->label.get(), copy->transform()->Find("Body/Label")->gameObject()->GetComponent<Label>());
     EXPECT_NE(cw->label.get(), w->label.get());
+    // The copy wakes on its own, with its references already in place.
+    EXPECT_EQ(cw->awakeCount, 1);
+    EXPECT_TRUE(cw->labelSetAtAwake);
+    // The same rules hold for each element of a list and of a map, and the source keeps its own.
+    GameObject* copiedBody = copy->transform()->Find("Body")->gameObject();
+    EXPECT_EQ(Targets(cw->parts),
+              (std::vector<GameObject*>{copy, copiedBody, outside, copiedBody, nullptr}));
+    EXPECT_EQ(Targets(w->parts), (std::vector<GameObject*>{original, body, outside, body, nullptr}));
+    ASSERT_EQ(cw->labels.size(), 2u);
+    EXPECT_EQ(cw->labels.at("own").get(), cw->label.get());
+    EXPECT_EQ(cw->labels.at("away").get(), outside->GetComponent<Label>());
     EXPECT_EQ(cw->outside.get(), outside);
     // Data assets are shared: the copy refers to the same icon object and gets no clone of it.
     EXPECT_EQ(cw->icon.get(), w->icon.get());
@@ -220,7 +256,8 @@
         "name": "Shaft",
         "components": [{"type": "Tests.Walker", "fields": {"route": {"stops": [
             {"name": "face", "at": {"ref": "Points/Face"}},
-            {"name": "cart", "at": {"ref": "Points/Cart"}}]}}}],
+            {"name": "cart", "at": {"ref": "Points/Cart"}},
+            {"name": "home", "at": {"ref": ""}}]}}}],
         "children": [{"name": "Points", "children": [
             {"name": "Face", "transform": {"position": [1.6, 0, 0]}},
             {"name": "Cart", "transform": {"position": [-1.6, 0, 0]}}]}]
@@ -231,9 +268,11 @@
         const auto& stops = root->GetComponent<Walker>()->route.stops;
         // A failed ASSERT leaves this lambda and not the test, which then carries on; here it
         // keeps the indexing below within the list.
-        ASSERT_EQ(stops.size(), 2u);
+        ASSERT_EQ(stops.size(), 3u);
         EXPECT_EQ(stops[0].at.get(), root->transform()->Find("Points/Face"));
         EXPECT_EQ(stops[1].at.get(), root->transform()->Find("Points/Cart"));
+        // The empty path names the root itself.
+        EXPECT_EQ(stops[2].at.get(), root->transform());
     };
     GameObject* first = engine::Instantiate(node, "Tests/Shaft");
     // Both trees come from one parsed node. If resolving references altered the node itself, the
@@ -244,16 +283,119 @@
 
     // A copy of a live object, with a stop that points outside the tree (it keeps pointing there).
     auto* outside = GameObject::Create("Elsewhere");
-    first->GetComponent<Walker>()->route.stops.push_back({"away", outside->transform()});
-    // The live object now has three stops while the node lists two, so the copy must be taken from
-    // the object. Its first two stops are remapped into the new tree and the third is kept.
+    Route& route = first->GetComponent<Walker>()->route;
+    route.stops.push_back({"away", outside->transform()});
+    route.landmarks["near"] = first->transform()->Find("Points/Face");
+    route.landmarks["away"] = outside->transform();
+    route.landmarks["unset"] = Handle<engine::Transform>();
+    // The live object now has four stops while the node lists three, so the copy must be taken from
+    // the object. Its first three stops are remapped into the new tree and the fourth is kept.
     GameObject* copy = engine::Instantiate(*first);
-    const auto& stops = copy->GetComponent<Walker>()->route.stops;
-    ASSERT_EQ(stops.size(), 3u);
+    const Route& copied = copy->GetComponent<Walker>()->route;
+    const auto& stops = copied.stops;
+    ASSERT_EQ(stops.size(), 4u);
     EXPECT_EQ(stops[0].at.get(), copy->transform()->Find("Points/Face"));
     EXPECT_EQ(stops[1].at.get(), copy->transform()->Find("Points/Cart"));
-    EXPECT_EQ(stops[2].at.get(), outside->transform());
+    EXPECT_EQ(stops[2].at.get(), copy->transform());
+    EXPECT_EQ(stops[3].at.get(), outside->transform());
+    // The map in the record follows the same rules, and a key without a target is not lost.
+    ASSERT_EQ(copied.landmarks.size(), 3u);
+    EXPECT_EQ(copied.landmarks.at("near").get(), copy->transform()->Find("Points/Face"));
+    EXPECT_EQ(copied.landmarks.at("away").get(), outside->transform());
+    EXPECT_EQ(copied.landmarks.at("unset").get(), nullptr);
     EXPECT_EQ(stops[0].name, "face");
+    EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, ListsOfReferencesInATemplateKeepTheirOrderAndShareDataAssets) {
+    // The order of parts differs from the order of the nodes, and Right is named twice.
+    const auto node = engine::TemplateNode::Parse(nlohmann::json::parse(R"({
+        "name": "Shelf",
+        "components": [{"type": "Tests.Widget", "fields": {
+            "parts": [{"ref": "Right"}, {"ref": ""}, {"ref": "Left/Tray"}, {"ref": "Right"}],
+            "icons": [{"res": "Data/PaddedIcon"}, {"res": "Data/GoldIcon"}]}}],
+        "children": [{"name": "Left", "children": [{"name": "Tray"}]}, {"name": "Right"}]
+    })"),
+                                                  "Tests/Shelf");
+    GameObject* first = engine::Instantiate(node, "Tests/Shelf");
+    GameObject* second = engine::Instantiate(node, "Tests/Shelf");
+    auto* padded = engine::Resources::Load<IconAsset>("Data/PaddedIcon");
+    auto* gold = engine::Resources::Load<IconAsset>("Data/GoldIcon");
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(gold, nullptr);
+    for (GameObject* go : {first, second}) {
+        SCOPED_TRACE(go == first ? "first" : "second");
+        auto* w = go->GetComponent<Widget>();
+        ASSERT_NE(w, nullptr);
+        GameObject* right = go->transform()->Find("Right")->gameObject();
+        GameObject* tray = go->transform()->Find("Left/Tray")->gameObject();
+        EXPECT_EQ(Targets(w->parts), (std::vector<GameObject*>{right, go, tray, right}));
+        // Nodes belong to one tree, data assets to all: both trees hold the loaded objects.
+        EXPECT_EQ(Targets(w->icons), (std::vector<IconAsset*>{padded, gold}));
+    }
+    EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, ACopyOfACopyRefersToItsOwnTree) {
+    auto* prefab = engine::Resources::Load<engine::Prefab>("Templates/Panel");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = engine::Instantiate(*prefab);
+    auto* source = first->GetComponent<Widget>();
+    source->parts = {first->transform()->Find("Body")->gameObject(), first};
+    source->labels["own"] = source->label;
+    GameObject* second = engine::Instantiate(*first);
+    GameObject* third = engine::Instantiate(*second);
+    // Checked after both copies, so that a later copy that disturbs an earlier tree shows as well.
+    for (GameObject* go : {first, second, third}) {
+        SCOPED_TRACE(go->name());
+        auto* w = go->GetComponent<Widget>();
+        ASSERT_NE(w, nullptr);
+        auto* label = go->transform()->Find("Body/Label")->gameObject()->GetComponent<Label>();
+        GameObject* body = go->transform()->Find("Body")->gameObject();
+        EXPECT_EQ(w->self.get(), w);
+        EXPECT_EQ(w->label.get(), label);
+        EXPECT_EQ(Targets(w->parts), (std::vector<GameObject*>{body, go}));
+        ASSERT_EQ(w->labels.size(), 1u);
+        EXPECT_EQ(w->labels.at("own").get(), label);
+    }
+    EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, ACopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+    // The walker sits on Lift, below the root. Cabin and Lift belong to the branch that is copied,
+    // Exit and the root do not.
+    const auto node = engine::TemplateNode::Parse(nlohmann::json::parse(R"({
+        "name": "Mine",
+        "children": [
+            {"name": "Lift", "children": [{"name": "Cabin"}],
+             "components": [{"type": "Tests.Walker", "fields": {"route": {"stops": [
+                {"name": "cabin", "at": {"ref": "Lift/Cabin"}},
+                {"name": "lift", "at": {"ref": "Lift"}},
+                {"name": "exit", "at": {"ref": "Exit"}},
+                {"name": "mine", "at": {"ref": ""}}]}}}]},
+            {"name": "Exit"}]
+    })"),
+                                                  "Tests/Mine");
+    GameObject* root = engine::Instantiate(node, "Tests/Mine");
+    GameObject* lift = root->transform()->Find("Lift")->gameObject();
+    auto* walker = lift->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    auto expectBranch = [root](Walker* w) {
+        ASSERT_NE(w, nullptr);
+        const auto& stops = w->route.stops;
+        ASSERT_EQ(stops.size(), 4u);
+        EXPECT_EQ(stops[0].at.get(), w->transform()->Find("Cabin"));
+        EXPECT_EQ(stops[1].at.get(), w->transform());
+        EXPECT_EQ(stops[2].at.get(), root->transform()->Find("Exit"));
+        EXPECT_EQ(stops[3].at.get(), root->transform());
+    };
+    // Once on its own, and once under the very tree that the kept references lead to.
+    Walker* apart = engine::Instantiate(*lift)->GetComponent<Walker>();
+    Walker* within = engine::Instantiate(*walker, root->transform());
+    EXPECT_NE(apart, walker);
+    EXPECT_NE(within, walker);
+    for (Walker* w : {walker, apart, within})
+        expectBranch(w);
     EXPECT_EQ(log().Count(LogType::Error), 0);
 }
 
